Scripts that walk versions and assemblies spend part of each step on reference counting that achieves nothing. When a member returns an object, or a script reads one of the two globals, the library takes extra references and drops them at once, and the helper global also queries an interface it does not need. Assigning an assembly, an assembly type or a version to a property takes an extra reference too. These calls sit inside script loops, so please remove that redundant work. Results, accepted values, raised errors and the order of checks must stay the same.

I start with ResultObject, because the dispatchers send their object results through it. It takes a const ComPtr<I>& and builds a ComPtr<IUnknown> from it. That constructor takes a new reference, so an AddRef happens here. The pointer passed in is normally the temporary that a getter or a helper method has just returned, and it drops its own reference when the statement ends. The pair of counts cancels out, and nothing needs the second reference in between.

The same pattern costs more at the globals. For member 1 of class 0, MakeCom creates a TVersionsHelper with one reference. As<IVersionsHelper>() then runs QueryInterface and takes a second. The Variant constructor for a typed ComPtr copies it into a ComPtr<IUnknown>, which takes a third. All three are released as the temporaries die, the Variant included. The query serves no purpose, since its result is converted to IUnknown straight away. Member 2 has no query in this line, but it makes the same copy of the pointer that CreateObjectAs answers.

On the write side, the object-valued cases call Assigned, which is CastOrRaise over context.GetValueVariant().AsUnknown(). The Variant already holds a reference to the object. AsUnknown returns a ComPtr by value, so it takes another, and the cast takes one more for the typed interface. The middle reference is redundant, because the Variant can keep the object alive while the query runs.

None of this is expensive once. AddRef, Release and QueryInterface are virtual calls on IUnknown, though, so the compiler can rarely remove them, and a script that walks a versions tree makes such calls for each row. The work behind some helper methods surely outweighs them. For a plain object property, or a read of a global, they are probably a visible share of what this library itself adds. I have not measured this, so I claim fewer calls and not a particular speed-up.

For results I let ResultObject take a ComPtr<IUnknown> by value and move it into SetResultObject. ComPtr already has a converting move constructor that detaches the reference from a ComPtr<J>, so a temporary of any interface type hands over the reference it owns. SetResultObject also takes its parameter by value, so the chain is complete without a count changing. The call sites keep their form, and the function no longer needs to be a template.

I considered taking ComPtr<I>&& instead, which would reject a named pointer at compile time. The by-value parameter is simpler, and it stays correct for a named pointer, which would only pay for one copy. For the globals I use a second small function, ResultGlobal, which moves the pointer into a Variant. I keep SetResultVariant there and do not switch to SetResultObject. The context offers both as separate operations, and the engine may treat the two result slots differently.

Dropping As<IVersionsHelper>() is safe as far as the pointer is concerned. ComPtr<TVersionsHelper> already converts its pointer to IUnknown in order to count references, so that conversion is known to be valid and unambiguous. The interfaces inherit IUnknown virtually, so the class and IVersionsHelper should reach the same IUnknown subobject. The script therefore receives the same identity as before, and whoever needs IVersionsHelper later still asks the object for it.

For writes I want one place that knows how to borrow the object from the Variant, and not six copies of that logic. A local generic lambda, setObject, takes a pointer to the setter and deduces from it both the interface of the target and the interface of the value. A case then only names its setter, for example &IVersionDef::Set_SourceAssembly. I place it inside InvokeSetMember because SelfAs and CastOrRaise are protected members of the base class, which a function in the anonymous namespace could not call.

I could also improve Assigned itself, but it is declared in the class header, and that file should not change for this. Another tempting step is to keep one helper or one locker between calls. I reject it: the comment at member 1 says that nothing kept in one helper carries over to the next read, and the script libraries are meant to hold no state between calls. Removing wasted counts changes nothing that a script can observe.

The failure paths need care. IfUnknown answers nullptr for a Variant that holds no object, and QueryAs answers an empty pointer for nullptr. An empty result also follows when the object lacks the wanted interface. In each of these cases setObject falls back to CastOrRaise over AsUnknown, which is exactly what Assigned evaluates. The errors therefore come from the same functions as now. The price is a second query when a script assigns an object of the wrong kind, and that path ends in an exception anyway.

The order of checks matters as well. Today SelfAs is evaluated before the setter's argument, so a wrong target raises its cast error before the value is looked at. setObject keeps that by taking self first and reading the value afterwards. The typed pointer lives until the lambda returns, which is after the setter has returned, so a setter that stores the object still has to take its own reference. I move that remark to the lambda, where it now covers each object-valued case.

As a first example, take "Сборка" read from a version row, where the returned assembly has a count of 3 including the temporary that Get_Assembly returns. Under the present lines the count rises to 4 for the call to SetResultObject and falls back when the temporary dies. Under the new lines it is 3 when SetResultObject receives the pointer, with no AddRef or Release from this function. If the getter answers an empty pointer, SetResultObject receives an empty pointer in both versions.

As a second example, assign an assembly to member 5 of clsVersion, with the count at 2 once GetValueVariant has returned. At present AsUnknown raises it to 3 and the query raises it to 4 before the extra holders are released. With setObject the query alone raises it to 3. If the script assigns the integer 5 instead, IfUnknown answers nullptr and AsUnknown raises its type mismatch, as it does today. A Null value gives an empty pointer, and CastOrRaise raises the cast error.

A test should use a context and objects that count AddRef, Release and QueryInterface. It should pin that an object-valued read adds no count before SetResultObject receives the pointer, and that the reference count returns to its starting value once the result is dropped. For each object-valued setter it should check that the right object arrives at the right end, above all for Set_Parent and Set_Child. It should also cover a Null, an integer and an object of the wrong interface, along with a wrong target combined with a wrong value, where the target's error has to come first.

@@ -43,10 +43,17 @@
 constexpr int32_t kCopyOptionBits = kCopySubAssemblies | kCopyVersions;
 
 // Hands any interface pointer to the script as IUnknown, so the dispatchers need no conversion of
-// their own for each type.
-template <class I>
-void ResultObject(IScriptCallContext& c, const ComPtr<I>& object) {
-  c.SetResultObject(ComPtr<IUnknown>(object));
+// their own for each type. The parameter is taken by value: a getter's temporary converts by move,
+// and its one reference travels on to the script without being counted up and down on the way.
+void ResultObject(IScriptCallContext& c, ComPtr<IUnknown> object) {
+  c.SetResultObject(std::move(object));
+}
+
+// The same for the object behind a global, which the script receives in a variant. A new object
+// goes in with the reference it was made with, and no interface is queried for it here. An empty
+// pointer gives a variant that holds an empty reference.
+void ResultGlobal(IScriptCallContext& c, ComPtr<IUnknown> object) {
+  c.SetResultVariant(Variant(std::move(object)));
 }
 
 // Answers false for an unknown member or a wrong number of arguments before the helper is touched,
@@ -263,13 +270,14 @@
       if (memberId == 1) {
         // Each read of the global makes a new helper, so nothing kept in one helper carries over
         // to the next read.
-        context.SetResultVariant(Variant(MakeCom<TVersionsHelper>().As<IVersionsHelper>()));
+        // The helper's interface is asked for when a member is called, so it is not queried here.
+        ResultGlobal(context, MakeCom<TVersionsHelper>());
         return true;
       }
       if (memberId == 2) {
         // Made by name through the object factory, so this library depends only on the interface
         // and the registered name.
-        context.SetResultVariant(Variant(CreateObjectAs<IVersionLocker>(kVersionLockerName)));
+        ResultGlobal(context, CreateObjectAs<IVersionLocker>(kVersionLockerName));
         return true;
       }
       return false;
@@ -291,17 +299,27 @@
 
 // Writes: the class's ID × 100 + the member's ID.
 bool TVersionsImpl::InvokeSetMember(IScriptCallContext& context, int32_t memberId, uint16_t classId, uint16_t) {
+  // Writes an object-valued member. The setter's type names both interfaces: T, which the script's
+  // object is asked for, and V, which the assigned object is asked for. The script's object is
+  // checked first, so its cast error comes before any error of the value.
+  const auto setObject = [&]<class T, class V>(void (T::*setter)(V*)) {
+    const ComPtr<T> self = SelfAs<T>(context);
+    // The variant keeps the assigned object alive, so the object is only borrowed for the query.
+    const Variant value = context.GetValueVariant();
+    ComPtr<V> object = QueryAs<V>(value.IfUnknown());
+    // No object, or one without the interface: the checked conversions raise the fitting error.
+    if (!object) object = CastOrRaise<V>(value.AsUnknown());
+    // The pointer is held only until this lambda returns, so a setter that keeps the object needs
+    // a reference of its own.
+    (self.Get()->*setter)(object.Get());
+    return true;
+  };
   // Keys stay unique only while member IDs are below 100: class 50 with member 2 would give 5002,
   // but its member 100 would give 5100, the same as class 51 with member 0.
   switch (classId * 100 + memberId) {
     case clsAssemblyType * 100 + 1: SelfAs<IAssemblyTypeDef>(context)->Set_AssemblyType(context.GetValueInt()); return true;
     case clsAssemblyType * 100 + 2: SelfAs<IAssemblyTypeDef>(context)->Set_Name(context.GetValueStr()); return true;
-    case clsAssembly * 100 + 2:
-      // The pointer comes from a temporary ComPtr that lives until the end of this statement, so a
-      // setter that keeps the object needs a reference of its own. The other object-valued cases
-      // work the same way.
-      SelfAs<IAssemblyDef>(context)->Set_AssemblyType(Assigned<IAssemblyTypeDef>(context).Get());
-      return true;
+    case clsAssembly * 100 + 2: return setObject(&IAssemblyDef::Set_AssemblyType);
     case clsAssembly * 100 + 3: SelfAs<IAssemblyDef>(context)->Set_Number(context.GetValueInt()); return true;
     case clsAssembly * 100 + 4: SelfAs<IAssemblyDef>(context)->Set_Remark(context.GetValueStr()); return true;
     case clsVersion * 100 + 1: SelfAs<IVersionDef>(context)->Set_LayerAlias(context.GetValueStr()); return true;
@@ -309,24 +327,14 @@
     case clsVersion * 100 + 3: SelfAs<IVersionDef>(context)->Set_Name(context.GetValueStr()); return true;
     // Any non-zero number counts as true, the reverse of the 1 or 0 that ReadVersion returns.
     case clsVersion * 100 + 4: SelfAs<IVersionDef>(context)->Set_IsCurrent(context.GetValueInt() != 0); return true;
-    case clsVersion * 100 + 5:
-      SelfAs<IVersionDef>(context)->Set_SourceAssembly(Assigned<IAssemblyDef>(context).Get());
-      return true;
+    case clsVersion * 100 + 5: return setObject(&IVersionDef::Set_SourceAssembly);
     case clsVersion * 100 + 6: SelfAs<IVersionDef>(context)->Set_Context(context.GetValueVariant()); return true;
-    case clsVersionInAssembly * 100 + 1:
-      SelfAs<IVersionInAssemblyDef>(context)->Set_Assembly(Assigned<IAssemblyDef>(context).Get());
-      return true;
-    case clsVersionInAssembly * 100 + 2:
-      SelfAs<IVersionInAssemblyDef>(context)->Set_Version(Assigned<IVersionDef>(context).Get());
-      return true;
+    case clsVersionInAssembly * 100 + 1: return setObject(&IVersionInAssemblyDef::Set_Assembly);
+    case clsVersionInAssembly * 100 + 2: return setObject(&IVersionInAssemblyDef::Set_Version);
     // Both ends of the link take an assembly, so only the member number tells parent from child; a
     // swapped pair would still compile.
-    case clsSubAssembly * 100 + 1:
-      SelfAs<IAssemblyTreeEntity>(context)->Set_Parent(Assigned<IAssemblyDef>(context).Get());
-      return true;
-    case clsSubAssembly * 100 + 2:
-      SelfAs<IAssemblyTreeEntity>(context)->Set_Child(Assigned<IAssemblyDef>(context).Get());
-      return true;
+    case clsSubAssembly * 100 + 1: return setObject(&IAssemblyTreeEntity::Set_Parent);
+    case clsSubAssembly * 100 + 2: return setObject(&IAssemblyTreeEntity::Set_Child);
   }
   // Also the answer for the globals, the helper and the lock object, none of which has a case
   // above, so a script cannot assign to their members.
